tikomar-artwork can report success for a picture it never produced. If a picture's encoder hands back no data, the tool replaces the earlier file with an empty one, prints nothing and exits with 0, so a broken picture can end up compiled into Tikomar. A picture that could not be drawn or could not be encoded should count as a failure, just as a failed write does. The tool should name the file and the reason on stderr, leave any earlier file intact, carry on with the remaining pictures and exit with 1.

`Output::write` takes a name and a `QByteArray`, and its only notion of failure is an I/O failure: the `QSaveFile` does not open, `write` returns something other than `bytes.size()`, or `commit()` fails. It never asks whether the bytes are a picture at all. By the time it is called, `main()` has already nested the drawing inside the encoder and the encoder inside the argument list, so whatever went wrong in those two steps can only show up as odd bytes.

The clearest case is an empty `QByteArray`. Opening succeeds, `file.write(bytes)` returns 0, `bytes.size()` is also 0, so the comparison that is meant to catch a short write is satisfied, and `commit()` then replaces the target with an empty file. `failed` stays false and nothing is printed. The comment about `QSaveFile` says that a failed write leaves an earlier picture intact, but here the earlier picture is lost because the code does not recognise the failure.

This can plausibly happen. BMP and ICO are encoded by Qt's own writers, and Qt's ICO support is an image format plugin, so a machine can have a working Qt Gui without it. `icoBytes` and `bmpBytes` return a plain `QByteArray` with no separate error value, so when Qt's writer refuses an image they probably return an empty array. That still has to be checked in their implementation, but `write` should reject empty bytes whatever the reason, since no PNG, BMP or ICO file is empty.

Take `mainicon.ico` in an output directory that already holds a good icon, and suppose `icoBytes(logoImage)` yields 0 bytes. Under the present lines the good icon becomes a file of 0 bytes, stderr is silent, and if everything else goes well the exit status is 0. With the new check the tool prints the path followed by ": the picture could not be encoded", the old icon stays on the disk, and the exit status is 1.

The second case is a null `QImage`, which is what Qt gives when it cannot allocate the pixels. Here the empty check alone is not enough. `pngBytes` builds its file chunk by chunk rather than through Qt's writer, so for a null image it may well return a signature and some chunks around no pixels. Those bytes are not empty, and `write` would accept them. The dependable place to catch this is the image itself, before any encoder sees it.

That decides the interface. If `write` kept taking bytes, I could add `bytes.isEmpty()` in one line, but the null image would have to be tested at each call in `main()`, and the next picture someone adds could easily miss the test. Instead I let `write` receive the image and the function that encodes it. The three encoders share one signature, `QByteArray` from a `const QImage&`, so a plain function pointer type, `Encoder`, is enough, and `std::function` or a template would add nothing.

Another possibility is to make the encoders report errors themselves, for example through an optional. That would change their header and implementation, and `main()` would still need somewhere to turn the result into a message and an exit status. `Output` already has that role: it remembers failures and lets the run continue. I also decide against decoding the bytes again to verify them, because that would test the encoders rather than this tool's handling of them.

Inside `write` the order becomes: compute the path, reject a null image, encode, reject empty bytes, and only then construct the `QSaveFile`. Both new failures return before the file is opened, so an earlier picture cannot be touched and no temporary file is created. The existing condition with its short circuit stays as it is, and its comments remain true.

There are now three places that report a failure, and each must both print and set `failed`. Forgetting the second half would bring back the silent success, so I put the two together in a private `fail(path, reason)`. The message for I/O errors keeps its form, the file name, a colon and `errorString()`. `path` is the same string that `file.fileName()` returns today, because the `QSaveFile` is constructed from it.

The calls in `main()` change only in shape: each one passes the drawn image and the encoder separately instead of the encoder's result. The names, the scales and the order of the pictures stay the same. `logoImage` goes to two files at scale 1, so if it is null the tool reports both `mainicon.ico` and `logo.bmp`, which is right, since neither of them is written. The class comment speaks of encoded bytes being passed to `Output`, so it has to be reworded, and the opening comment of the file is a good place to state when the exit status is 1.

A picture that draws and encodes properly goes through the same steps as before. For the ruler that starts at 13, `pngBytes` is called once on the drawn image and its bytes are written to `rulers/13p.png`, exactly as now. The only extra work is two cheap checks, and holding the image until its file is written makes no practical difference for pictures of this size.

A test should run the tool into a temporary directory and require exit status 0 with every expected file present and not empty. The failure path is harder to reach from outside, because `Output` sits in an unnamed namespace. Running against a Qt without the ICO plugin, with some known content already in `mainicon.ico`, would probably exercise it. Such a test should pin down that the content is unchanged, that stderr names the file, that the other pictures are still written and that the exit status is 1.

@@ -3,6 +3,7 @@
 
 // main(): tikomar-artwork OUTDIR writes there every picture Tikomar compiles in, at scales 1 and 2,
 // and the desktop icon's small sizes. Headless, run it with QT_QPA_PLATFORM=offscreen.
+// It exits with 1 if a picture could not be drawn, encoded or written.
 
 #include "core/rules/levels.h"
 #include "drawing.h"
@@ -10,9 +11,11 @@
 #include "pictures.h"
 #include "ruler.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -23,30 +26,52 @@
 namespace {
 
 // Draws the artwork and writes it below the one directory given on the command line. main() first
-// creates the subdirectories and checks the fonts, then passes the encoded bytes of each picture
-// to Output. Output remembers a failed write instead of stopping, so one run reports every file
-// that could not be written, and main() turns that into the exit status at the end.
+// creates the subdirectories and checks the fonts, then passes each picture to Output together
+// with the function that encodes it. Output remembers a picture that could not be drawn, encoded
+// or written instead of stopping, so one run reports every file that is missing or out of date,
+// and main() turns that into the exit status at the end.
 class Output {
 public:
+    // pngBytes, bmpBytes or icoBytes.
+    using Encoder = QByteArray (*)(const QImage& image);
+
     explicit Output(const QString& directory) : dir(directory) {}
 
-    void write(const QString& name, const QByteArray& bytes)
+    void write(const QString& name, const QImage& image, Encoder encode)
     {
+        const QString path = dir.filePath(name);
+        // Checked before encoding: an encoder may still return a header for an image without
+        // pixels, which would pass for a picture below.
+        if (image.isNull()) {
+            fail(path, u"the picture could not be drawn"_s);
+            return;
+        }
+        // No picture format has an empty file, but writing no bytes would succeed and replace an
+        // earlier picture with nothing.
+        const QByteArray bytes = encode(image);
+        if (bytes.isEmpty()) {
+            fail(path, u"the picture could not be encoded"_s);
+            return;
+        }
         // QSaveFile writes to a temporary file and replaces the target only in commit(), so a
         // failed write leaves an earlier picture intact.
-        QSaveFile file(dir.filePath(name));
+        QSaveFile file(path);
         // The steps short-circuit, and a short write counts as a failure, so commit() is reached
         // only with all the bytes written.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-            !file.commit()) {
-            QTextStream(stderr) << file.fileName() << ": " << file.errorString() << '\n';
-            failed = true;
-        }
+            !file.commit())
+            fail(path, file.errorString());
     }
 
     bool ok() const { return !failed; }
 
 private:
+    void fail(const QString& path, const QString& reason)
+    {
+        QTextStream(stderr) << path << ": " << reason << '\n';
+        failed = true;
+    }
+
     QDir dir;
     bool failed = false;
 };
@@ -107,23 +132,23 @@
     for (int scale : scales) {
         for (int start : levels::rulerStarts)
             output.write(atScale(u"%1/%2.png"_s.arg(rulerDir, levels::pictureName(start)), scale),
-                         pngBytes(ruler::draw(start, scale)));
-        output.write(atScale(u"commencer.bmp"_s, scale),
-                     bmpBytes(glyph::draw(glyph::normal, scale)));
-        output.write(atScale(u"commencer2.bmp"_s, scale),
-                     bmpBytes(glyph::draw(glyph::hovered, scale)));
+                         ruler::draw(start, scale), pngBytes);
+        output.write(atScale(u"commencer.bmp"_s, scale), glyph::draw(glyph::normal, scale),
+                     bmpBytes);
+        output.write(atScale(u"commencer2.bmp"_s, scale), glyph::draw(glyph::hovered, scale),
+                     bmpBytes);
         const QImage logoImage = logo::draw(scale);
         // The icon has no @2x variant, so it is written only in the first pass.
         if (scale == 1)
-            output.write(u"mainicon.ico"_s, icoBytes(logoImage));
-        output.write(atScale(u"logo.bmp"_s, scale), bmpBytes(logoImage));
-        output.write(atScale(u"pointer.png"_s, scale), pngBytes(pointer::draw(scale)));
-        output.write(atScale(u"placeholder.png"_s, scale), pngBytes(drawPlaceholder(scale)));
-        output.write(atScale(u"info.png"_s, scale), pngBytes(drawInfo(scale)));
+            output.write(u"mainicon.ico"_s, logoImage, icoBytes);
+        output.write(atScale(u"logo.bmp"_s, scale), logoImage, bmpBytes);
+        output.write(atScale(u"pointer.png"_s, scale), pointer::draw(scale), pngBytes);
+        output.write(atScale(u"placeholder.png"_s, scale), drawPlaceholder(scale), pngBytes);
+        output.write(atScale(u"info.png"_s, scale), drawInfo(scale), pngBytes);
     }
     // These sides are final pixel sizes, so each gives one file, such as icons/16.png, outside the
     // scale loop.
     for (int side : smallIcon::sides)
-        output.write(u"%1/%2.png"_s.arg(iconDir).arg(side), pngBytes(smallIcon::draw(side)));
+        output.write(u"%1/%2.png"_s.arg(iconDir).arg(side), smallIcon::draw(side), pngBytes);
     return output.ok() ? 0 : 1;
 }
